The MIDI writer tests compare raw bytes, but only the midicsv test checks that a track reads back as the events that went in. It skips before writing anything when midicsv is not installed, so on such a machine a wrong absolute time or a misused running status shows up only where someone wrote the exact bytes by hand. Tracks should also be decoded without an outside tool: the midicsv sequence, the near-INT32_MAX sequence, and the channel message kinds across the sixteen channels. The midicsv comparison stays wherever the tool exists.

The weak point is the order of things in `MidicsvReadsTheEvents`. Its first statement looks for midicsv on the PATH, and when the tool is absent `GTEST_SKIP` ends the test before `check.mid` is even written. The one test that asks what the bytes mean to a reader therefore checks nothing on a machine without the tool. A skip does not look alarming in a test report, so the gap is easy to overlook.

The other checks work on bytes. `TrackOf` compares the 22-byte prelude, including the stored track length, and hands the remaining bytes back to its caller for comparison. That is precise, but the expected bytes come from a person who applied the running status and delta rules by hand. If that person and the writer share a misunderstanding, the two agree and the test passes.

I want a small decoder inside the test file that knows only the format rules. `ReadTrack` takes the bytes after the prelude and gives a list of `TrackEvent`: the absolute time, the full status byte even where running status omitted it, and the data bytes. It does not call `MidiFile`, and it does not use the writer's constants either, because a reader that borrows from the writer would also borrow its mistakes.

One alternative is to make midicsv a hard requirement of the tests. That turns a missing package into a test failure and still covers only the one sequence written for it. Another is to add more hand-encoded byte rows, which multiplies the work that is prone to error. Producing midicsv-style text from my own reader would allow a single expected string, but it adds formatting code whose only purpose is to imitate another tool. Comparing structured events is simpler, and a `PrintTo` overload keeps failures readable.

The decoder has to be strict, otherwise its agreement is worth little. It returns `std::nullopt` for a delta of more than four bytes, for a data byte that has no status to run on, for a channel data byte above 127, for an event that is cut short, and for an end-of-track that is missing or has bytes after it. A meta event clears the running status, so a note that follows a tempo without its own status byte is refused as well.

Since the decoder is now something the other tests rely on, it needs a test of its own. `RefusesBrokenTracks` first confirms that the minimal track 00 FF 2F 00 is accepted and then goes through six malformed tracks. For example, 81 80 80 80 00 is a five-byte delta, and the reader stops at the fifth byte. The track 00 90 3C 64 has a complete note but no end-of-track, so the loop runs out of bytes and the result is empty.

With that in place, `TrackOf` can decode each track it builds before returning it. Its callers keep their exact byte comparison and also gain a check that the track can be followed from the first delta to the end-of-track. This costs one expectation in the shared helper and needs no change in the callers.

For the midicsv test I move the lookup of the tool below the writing of the file and decode the file first. On a machine without midicsv, the present code yields a skip with no file written. Afterwards the same machine writes the sequence, compares ten decoded events, and only then skips the comparison with the tool. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a wrong event is not hidden by the skip.

The controller event at 20000 in that sequence shows the difference well. The event before it is the tempo at 48, so the delta is 19952, which is stored as 81 9B 70. The status byte is B1, followed by 7E 01. `ReadTrack` adds 19952 to 48 and reports time 20000, status 0xB1 and data 126, 1. The end-of-track then decodes at 20001, the same tick that the expected midicsv output gives.

The test near the largest time gains the most from absolute times. Today it compares only the last five bytes: 87 69 is 1001 ticks, followed by the end-of-track. An error in one of the earlier long deltas leaves those five bytes intact and goes unnoticed. Decoding the whole track sums the deltas from zero, so the last note must land on `last` and the end on 2^31.

The numbers there are easy to verify. `kMidiMaxDelta` is 268435455, and `last` is 1001 below 2^31, which is 2147482647. Seven steps reach 1879048185, while an eighth would pass `last`, so the expected list has seven controller events, the note and the end-of-track. The times have to be `int64_t`, because 2^31 does not fit in an `int32_t`, and that is why `TrackEvent::time` has that type.

The remaining part is breadth. The writer's interface accepts the kinds 0x80 to 0xE0 on channels 0 to 15, so the new case sends each of the seven kinds on each channel twice, 100 ticks apart. The second message of a pair repeats the status, which lets the writer use running status, and the decoder must restore the full status byte. That makes 224 messages, the last at tick 22400, and the end-of-track at 22401.

In that same case I call `AdvanceTo` half-way to each message. The interface describes it as time passing without an event, so it must not disturb the time of the message that follows. If it did move the reference point for deltas, each delta would shrink from 100 to 50 and the decoded times would fall behind at once. I deliberately do not assert how many status bytes the track holds, because leaving out a repeated status is an economy of the writer, and the meaning of the track does not depend on it.

No existing check goes away. The prelude comparison, the five-byte comparison at the end of the long track and the midicsv text comparison all stay, and the last of these still runs wherever the tool is installed. The includes gain `<optional>`, `<ostream>`, `<string>` and `<utility>`, because the new code uses them directly. The defaulted `operator==` needs C++20, which the test support headers already require through `starts_with` on a `std::string`.

@@ -20,7 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using playback::FileException;
@@ -47,6 +51,96 @@
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 48, 'M', 'T', 'r', 'k',
             static_cast<uint8_t>(trackLength >> 24), static_cast<uint8_t>(trackLength >> 16),
             static_cast<uint8_t>(trackLength >> 8), static_cast<uint8_t>(trackLength)};
+}
+
+// One event as a reader of the file sees it: the time in ticks from the start of the track, the
+// full status byte even where running status left it out, and the data bytes. A meta event has
+// status 0xFF, and its data starts with the type byte.
+struct TrackEvent {
+    int64_t time;
+    int status;
+    Bytes data;
+
+    bool operator==(const TrackEvent&) const = default;
+};
+
+void PrintTo(const TrackEvent& event, std::ostream* os)
+{
+    *os << "time " << event.time << " status " << event.status << " data "
+        << ::testing::PrintToString(event.data);
+}
+
+// Reads the bytes after the prelude by the rules of the file format alone, sharing nothing with
+// the writer. Gives nothing when a reader could not follow the track to an end-of-track that is
+// also its last event.
+std::optional<std::vector<TrackEvent>> ReadTrack(const Bytes& track)
+{
+    std::vector<TrackEvent> events;
+    int64_t time = 0;
+    int running = 0;
+    size_t at = 0;
+    while (at < track.size()) {
+        int64_t delta = 0;
+        int groups = 0;
+        for (bool more = true; more; ++at) {
+            if (at == track.size() || ++groups > 4)
+                return std::nullopt;
+            more = (track[at] & 0x80) != 0;
+            delta = (delta << 7) | (track[at] & 0x7F);
+        }
+        time += delta;
+        if (at == track.size())
+            return std::nullopt;
+        const int status = (track[at] & 0x80) != 0 ? track[at++] : running;
+        TrackEvent event{time, status, {}};
+        size_t count = 0;
+        if (status == 0xFF) {
+            if (track.size() - at < 2)
+                return std::nullopt;
+            event.data.push_back(track[at]);
+            count = track[at + 1];
+            at += 2;
+            running = 0;   // a meta event ends running status
+        } else if (status >= 0x80 && status < 0xF0) {
+            const int kind = status & 0xF0;
+            count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            running = status;
+        } else {
+            return std::nullopt;
+        }
+        if (track.size() - at < count)
+            return std::nullopt;
+        for (; count > 0; --count, ++at) {
+            if (status != 0xFF && track[at] > 127)
+                return std::nullopt;
+            event.data.push_back(track[at]);
+        }
+        events.push_back(event);
+        if (status == 0xFF && event.data == Bytes{0x2F}) {
+            if (at != track.size())
+                return std::nullopt;
+            return events;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reader must refuse a broken track, or its agreement with the writer means nothing.
+TEST(TrackReaderTest, RefusesBrokenTracks)
+{
+    EXPECT_TRUE(ReadTrack({0x00, 0xFF, 0x2F, 0x00}).has_value());
+    const std::vector<std::pair<const char*, Bytes>> broken = {
+        {"no end-of-track", {0x00, 0x90, 0x3C, 0x64}},
+        {"a byte after end-of-track", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+        {"a delta of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+        {"running status across a tempo",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x3E, 0x64,
+          0x00, 0xFF, 0x2F, 0x00}},
+        {"a data byte above 127", {0x00, 0x90, 0x3C, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+        {"an event cut short", {0x00, 0x90, 0x3C}},
+    };
+    for (const auto& [name, track] : broken)
+        EXPECT_FALSE(ReadTrack(track).has_value()) << name;
 }
 
 // Each test writes into the root of its own TempEnvironment, so file names can repeat across
@@ -74,7 +168,9 @@
         // that the length field the writer stored matches the bytes that follow it.
         uint32_t length = static_cast<uint32_t>(bytes.size() - 22);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 22), Prelude(length));
-        return Bytes(bytes.begin() + 22, bytes.end());
+        Bytes track(bytes.begin() + 22, bytes.end());
+        EXPECT_TRUE(ReadTrack(track).has_value()) << "a reader cannot follow the track";
+        return track;
     }
 
     testing_support::TempEnvironment env_;
@@ -198,6 +294,29 @@
     }
 }
 
+// The seven message kinds on all sixteen channels, each sent twice so that the second can use
+// running status. Advancing half-way to each message must not move it.
+TEST_F(MidiFileTest, EveryKindOnEveryChannelReadsBack)
+{
+    const int32_t lastTime = 7 * 16 * 2 * 100;
+    std::vector<TrackEvent> expected;
+    Bytes track = TrackOf([&](MidiFile& f) {
+        int32_t time = 0;
+        for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+            const Bytes data = kind == 0xC0 || kind == 0xD0 ? Bytes{127} : Bytes{127, 0};
+            for (int message = 0; message < 32; ++message) {
+                const int channel = message / 2;
+                EXPECT_TRUE(f.AdvanceTo(time + 50));
+                time += 100;
+                EXPECT_TRUE(f.ChannelEvent(time, kind, channel, 127, 0));
+                expected.push_back({time, kind | channel, data});
+            }
+        }
+    }, lastTime);
+    expected.push_back({lastTime + 1, 0xFF, {0x2F}});
+    EXPECT_EQ(ReadTrack(track), expected);
+}
+
 // Out-of-range tempos are clamped, not refused, and both calls return true. A tempo of 0 is
 // written as 1 (00 00 01), and 0x01000000 becomes FF FF FF, the largest value three bytes hold.
 TEST_F(MidiFileTest, TempoOutsideThreeBytesIsKeptInRange)
@@ -279,6 +398,13 @@
     ASSERT_GE(bytes.size(), 26u);
     // 1001 ticks from the last note to 2^31: 87 69.
     EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x87, 0x69, 0xFF, 0x2F, 0x00}));
+    // Summed from the start, the deltas put each event at the time it was given.
+    std::vector<TrackEvent> expected;
+    for (int64_t t = kMidiMaxDelta; t < last; t += kMidiMaxDelta)
+        expected.push_back({t, 0xB0, {7, 100}});
+    expected.push_back({last, 0x90, {60, 0}});
+    expected.push_back({int64_t{1} << 31, 0xFF, {0x2F}});
+    EXPECT_EQ(ReadTrack(Bytes(bytes.begin() + 22, bytes.end())), expected);
 }
 
 // A second Begin throws away the note written after the first one, and the result equals the empty
@@ -557,12 +683,10 @@
     EXPECT_EQ(TextOf(path), "the user's file");
 }
 
-// An independent reader agrees with what the writer means.
+// Two independent readers agree with what the writer means: ReadTrack, then midicsv where it is
+// installed.
 TEST_F(MidiFileTest, MidicsvReadsTheEvents)
 {
-    // The test is skipped, not failed, when the midicsv tool is absent from the PATH.
-    if (std::system("command -v midicsv >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "midicsv is not installed";
     auto path = PathFor("check.mid");
     {
         MidiFile file(path);
@@ -584,6 +708,24 @@
         ASSERT_TRUE(file.End(20000));
         ASSERT_TRUE(file.Finish());
     }
+    const Bytes bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), 22u);
+    const std::vector<TrackEvent> expected = {
+        {0, 0xFF, {0x58, 4, 2, 24, 8}},
+        {0, 0xFF, {0x51, 0x0B, 0x71, 0xB0}},
+        {0, 0xC0, {24}},
+        {0, 0x90, {60, 100}},
+        {0, 0x99, {37, 90}},
+        {45, 0x90, {60, 0}},
+        {46, 0x99, {37, 0}},
+        {48, 0xFF, {0x51, 0x07, 0xA1, 0x20}},
+        {20000, 0xB1, {126, 1}},
+        {20001, 0xFF, {0x2F}},
+    };
+    EXPECT_EQ(ReadTrack(Bytes(bytes.begin() + 22, bytes.end())), expected);
+    // The rest is skipped, not failed, when the midicsv tool is absent from the PATH.
+    if (std::system("command -v midicsv >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "midicsv is not installed";
     auto csv = PathFor("check.csv");
     // The paths are wrapped in single quotes so spaces in the temporary root survive the shell.
     std::string command = "midicsv '" + path.string() + "' '" + csv.string() + "'";
